ID3v2.3 tags can be stored unsynchronised: the header flag 0x80 says that a zero byte was inserted after 0xFF bytes anywhere in the body. The reader ignores that flag today, so UTF-16 titles and artists come out garbled, embedded pictures are damaged, and frames after the first inserted zero are usually lost. Such ID3v2.3 tags should give the same text fields and picture as the same tag stored plainly, whether parsed from memory or read from a file. Memory use must stay bounded when reading from a file. ID3v2.4 tags and unflagged tags must read as they do now.

The only header flag that has a constant here is ExtendedHeaderFlag, 0x40. Bit 0x80 is the unsynchronisation flag, and no line acts on it. In ID3v2.3 that flag means the whole body was rewritten after the frames were built, with a zero byte put after 0xFF bytes that could be mistaken for an MPEG sync or that already preceded a zero. The frame sizes were fixed before that rewriting, so they count the original bytes and not the stored ones.

Both readers therefore use the wrong offsets. parseId3Body takes body.left(header.tagSize) and walks it directly, and readId3Tag reads frame headers and frame data at Id3HeaderSize plus an offset built from the declared sizes. Each inserted zero moves everything behind it one byte further than the sizes say.

A small title shows it. Take a TIT2 frame holding "Hi" in UTF-16 with a little-endian mark: the original data is 01 FF FE 48 00 69 00, and the frame header declares 7. Stored unsynchronised it becomes 01 FF 00 FE 48 00 69 00, which is 8 bytes. The present code takes the first 7 of them, so the byte order mark is broken and the last zero is left over.

The damage then spreads to the next frame. If TPE1 follows, its header is read one byte too early, so the id is a zero byte followed by "TPE", and the size field starts with the character "1". That gives 0x31000000, far beyond any small body, so the walk ends there and the artist is missing. With decoding in place, the title data is the original 7 bytes and the next header begins exactly at TPE1.

Pictures suffer more, because JPEG data is full of 0xFF bytes. An APIC frame with 300 inserted zeros makes the walk look for the next header 300 bytes too early, inside the image data. The track information code asks readId3Tag for the picture and then builds its text fields from the same tag, so the fix belongs where frames are read. Repairing the text inside id3TextFields would leave the image broken and would come too late for frames that were never found.

The decoding rule itself is short: a zero directly after 0xFF is dropped, and everything else is kept. FF 00 E0 becomes FF E0, FF 00 00 becomes FF 00, and FF D8 passes through unchanged. I put it in appendResynchronised, which copies runs between dropped zeros and takes the "previous byte was 0xFF" state by reference. That state lets the same function serve a complete buffer and a body that arrives in pieces.

For parseId3Body the change is simple, since the bytes are already in memory. When the flag applies, tag.body becomes the decoded body, and the existing loop walks it with sizes that now match. The decoded body can only be shorter than the stored one, so it still holds at most tagSize bytes.

The device walk needs more thought. The simplest approach would be to read the whole body and pass it to parseId3Body, but a tag size can reach hundreds of megabytes, and this reader promises memory bounded by the frames it reads. Jumping ahead is not possible either, because the stored position of an original offset depends on how many zeros were inserted before it. The body has to be decoded in order, with skipped bytes thrown away.

BodyReader does this on top of DeviceWindow. For a plain body it forwards to bytes.read with Id3HeaderSize added, so the same positions are requested as today and large pictures are still seeked past. For an unsynchronised body it decodes steps of 4096 stored bytes, drops decoded bytes below the requested offset, and stops once enough are available. Its buffer holds little more than the frame being read. The cost is that a skipped picture is read from the device instead of being seeked past, but only in flagged ID3v2.3 tags, and I correct the two comments that say otherwise.

This only works if offsets never go backwards. The walk first asks for up to four bytes at offset 0 for the extended header, then for a frame header at offset 0 or later, then for data right behind that header, and then for the next header. Asking twice for offset 0 is fine, because bytes are dropped only when they lie below the requested offset.

The end of the body needs care, because its decoded length is unknown until all of it has been read. The stored size remains a valid upper bound for the loop condition in readId3Tag, and a header or frame that passes the real end comes back empty, which the existing size comparisons turn into a break. firstFrameOffset could still disagree between the two readers if one passed the decoded size and the other the stored size. Both therefore pass the stored size, and an extended header reaching past the decoded end yields no frames in either. The fuzz target compares the fields from both paths, so this agreement matters.

I limit this to ID3v2.3 through isUnsynchronised. ID3v2.4 applies the scheme to each frame separately, counts stored bytes in the frame size, and can put a length field in front of the data. Running the whole-body decoder over such a tag would shift its frames instead of aligning them. That format needs its own rule based on frame flags, which Id3Frame currently declares as stored and not interpreted, so those tags keep reading as they do.

Tests should build one ID3v2.3 tag twice, plain and unsynchronised, and require equal fields from parseId3Tag and readId3Tag. The tag should hold UTF-16 texts placed after an APIC frame whose data contains FF E0 and FF 00, and with withPicture set the picture frame's data should be equal too. A flagged tag without any 0xFF byte must read like the unflagged one, and an unflagged tag containing FF 00 must keep both bytes.

The step boundary deserves its own case: a 0xFF as the last byte of the first 4096 stored bytes, with its inserted zero opening the next step. That zero is dropped only because afterFF survives between calls to decodeStep. A body whose last byte is 0xFF should keep it, and a file cut in the middle of a flagged tag should give the same fields from both readers. An extended header in a flagged tag is worth covering as well, since its size is now taken from decoded bytes.

@@ -8,6 +8,17 @@
 #include <iterator>
 
 namespace {
+
+// Header flag: the body is stored unsynchronised.
+constexpr quint8 UnsynchronisationFlag = 0x80;
+
+// Whether the whole body has to be decoded before its frames line up. Only
+// ID3v2.3 rewrites the body as a whole, after the frame sizes were set;
+// ID3v2.4 treats each frame on its own and counts the stored bytes.
+bool isUnsynchronised(const Id3Header &header)
+{
+    return id3Version(header) == 1 && (header.flags & UnsynchronisationFlag);
+}
 
 // Header flag: an extended header follows the ten-byte header.
 constexpr quint8 ExtendedHeaderFlag = 0x40;
@@ -30,7 +41,8 @@
 
 // Offset of the first frame: after the extended header when the flags
 // announce one and it fits in the body, else 0. bodyStart holds the first
-// bytes of the body. Left alone, the extended header reads as a frame whose
+// bytes of the body, decoded; bodySize is the stored size, which the decoded
+// body never exceeds. Left alone, the extended header reads as a frame whose
 // size usually passes the end of the body, which would hide every real frame
 // behind it.
 qint64 firstFrameOffset(const Id3Header &header, const QByteArray &bodyStart, qint64 bodySize)
@@ -80,7 +92,8 @@
 
 // Bytes of a device read through a window of a few kilobytes: the first one
 // usually holds the whole tag, and the frames between two windows (large
-// pictures) are seeked past, never read.
+// pictures) are seeked past, never read, unless the body is unsynchronised and
+// has to be decoded in order (see BodyReader).
 class DeviceWindow
 {
 public:
@@ -113,6 +126,87 @@
     qint64 start = -1; // device offset of window; -1 when it holds nothing
 };
 
+// Appends stored to decoded without the zero bytes that unsynchronisation
+// inserted after 0xFF bytes. afterFF tells whether the byte before stored was
+// 0xFF (false at the start of the body) and is updated for the next piece.
+void appendResynchronised(QByteArray &decoded, const QByteArray &stored, bool &afterFF)
+{
+    int runStart = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        const uchar byte = uchar(stored.at(i));
+        if (afterFF && byte == 0) {
+            decoded.append(stored.constData() + runStart, i - runStart);
+            runStart = i + 1;
+        }
+        afterFF = byte == 0xFF;
+    }
+    decoded.append(stored.constData() + runStart, stored.size() - runStart);
+}
+
+// The body of a tag on a device, by offsets counted as the frame sizes count
+// them. A plain body is read where it lies. An unsynchronised one is decoded
+// in order, a few kilobytes at a time: where an offset lies in the file is
+// known only once everything before it has been decoded. Decoded bytes below
+// the offset asked for are dropped, so a skipped frame costs no memory.
+class BodyReader
+{
+public:
+    BodyReader(DeviceWindow &bytes, qint64 storedSize, bool unsynchronised)
+        : bytes(bytes)
+        , storedSize(storedSize)
+        , unsynchronised(unsynchronised)
+    {
+    }
+
+    // count bytes at offset; empty when they cannot all be read. The offset
+    // must not be below the one of the call before.
+    QByteArray read(qint64 offset, int count)
+    {
+        if (!unsynchronised)
+            return bytes.read(Id3HeaderSize + offset, count);
+        dropBefore(offset);
+        while (start + decoded.size() < offset + count) {
+            if (!decodeStep())
+                return {};
+            dropBefore(offset);
+        }
+        return decoded.left(count);
+    }
+
+private:
+    static constexpr int StepBytes = 4 * 1024;
+
+    // Decodes the next stored bytes; false at the end of the body.
+    bool decodeStep()
+    {
+        const int length = int(qMin<qint64>(StepBytes, storedSize - position));
+        if (length < 1)
+            return false;
+        const QByteArray stored = bytes.read(Id3HeaderSize + position, length);
+        if (stored.isEmpty())
+            return false;
+        position += stored.size();
+        appendResynchronised(decoded, stored, afterFF);
+        return true;
+    }
+
+    void dropBefore(qint64 offset)
+    {
+        const qint64 count = qMin<qint64>(offset - start, decoded.size());
+        decoded.remove(0, int(count));
+        start += count;
+    }
+
+    DeviceWindow &bytes;
+    qint64 storedSize = 0;
+    bool unsynchronised = false;
+    // Used for an unsynchronised body only.
+    QByteArray decoded;
+    qint64 start = 0;    // decoded offset of the first byte of decoded
+    qint64 position = 0; // stored offset of the next byte to decode
+    bool afterFF = false;
+};
+
 } // namespace
 
 quint32 bigEndianToInt(const QByteArray &bytes, int count, int offset)
@@ -182,9 +276,16 @@
     tag.header = header;
     if (header.tagSize < 1)
         return tag;
-    tag.body = body.left(header.tagSize);
+    const QByteArray stored = body.left(header.tagSize);
+    if (isUnsynchronised(header)) {
+        bool afterFF = false;
+        appendResynchronised(tag.body, stored, afterFF);
+    } else {
+        tag.body = stored;
+    }
     const int version = id3Version(header);
-    int offset = int(firstFrameOffset(header, tag.body, tag.body.size()));
+    // The stored size, as in readId3Tag: both must find the same first frame.
+    int offset = int(firstFrameOffset(header, tag.body, stored.size()));
     while (offset < tag.body.size()) {
         std::optional<Id3Frame> frame = readId3Frame(tag.body, offset, version);
         if (!frame)
@@ -208,7 +309,8 @@
 
 bool openForReading(QFile &file)
 {
-    // Unbuffered: the walk reads a few small windows and seeks past the rest.
+    // Unbuffered: the walk reads a few small windows and seeks past the rest;
+    // an unsynchronised body is read in order, through the same windows.
     // A named pipe or a device named like an MP3 file is never read.
     if (openRegularFile(file, QIODevice::Unbuffered))
         return true;
@@ -248,13 +350,16 @@
     if (bodySize < 1)
         return tag;
     const int version = id3Version(*header);
-    qint64 offset = firstFrameOffset(*header, bytes.read(Id3HeaderSize, int(qMin<qint64>(4, bodySize))), bodySize);
+    // Offsets below count decoded bytes. bodySize counts stored ones, so for an
+    // unsynchronised body it is only an upper bound: the reads find the real end.
+    BodyReader body(bytes, bodySize, isUnsynchronised(*header));
+    qint64 offset = firstFrameOffset(*header, body.read(0, int(qMin<qint64>(4, bodySize))), bodySize);
 
     unsigned seen = 0;
     const unsigned pictureBit = 1u << std::size(TextFields);
     const unsigned all = (1u << std::size(TextFields)) - 1 + (withPicture ? pictureBit : 0);
     while (seen != all && offset <= bodySize - Id3FrameHeaderSize) {
-        const QByteArray headBytes = bytes.read(Id3HeaderSize + offset, Id3FrameHeaderSize);
+        const QByteArray headBytes = body.read(offset, Id3FrameHeaderSize);
         if (headBytes.size() < Id3FrameHeaderSize)
             break;
         const std::optional<FrameHead> head = parseFrameHead(headBytes, 0, version);
@@ -270,7 +375,7 @@
                 frame.id = head->id;
                 frame.size = qint32(head->size);
                 frame.flags = head->flags;
-                frame.data = bytes.read(Id3HeaderSize + offset + Id3FrameHeaderSize, frame.size);
+                frame.data = body.read(offset + Id3FrameHeaderSize, frame.size);
                 if (frame.data.size() != frame.size)
                     break;
                 tag.frames.push_back(std::move(frame));
